When the program starts and the file in the skin folder for the wanted skin cannot be loaded, the error is reported but the windows stay unskinned. A skin file that loads but is not a valid style sheet is handled better, because a built-in skin is shown in its place. Both failures should end the same way: while no skin is in use, a built-in skin takes over from the failed file. If that built-in skin fails too, its error should also reach the caller instead of being lost. A skin already in use must stay when a new one fails.

`activate()` has two ways to fail, and they end differently. If `loadSheet()` returns a result that is not `ok`, the function passes `sheet.error` to `reportError` and returns `m_active` at once. If the text loads but `styleSheetParses()` rejects it, the function reports that as well, but then checks whether `m_active` is empty and the sheet came from the skin folder. In that case it goes on to the built-in skins.

The early return is the whole cause of the gap. When nothing has been activated yet, `m_active` is empty, so a skin file that exists but cannot be loaded gives an empty name back and no sheet is applied. The comment on the parse branch, "not unskinned for want of it", states the intent clearly enough: one bad file should not cost the user the whole look. That reasoning applies just as well to a file that cannot be opened or read to the end.

This matters most at startup. The main program activates `kDefaultSkinName` with a callback that receives the error message, and at that moment no skin is likely to be in use. A file of that name in the skin folder takes precedence over the built-in skin, so one file with the wrong permissions is enough to leave the program bare, although a good built-in skin is at hand.

The smallest fix would be to copy the fallback block into the load branch. I don't want that, because the block is awkward already. It empties `m_skinDirectory` with `std::exchange`, calls `activate()` again so that the skin file is passed over, and then puts the folder back. The comment on the empty-folder test even has to warn that `activate()` relies on that test for this purpose. A second copy would make the member's temporary state matter in two places.

The nested call has another weakness: it is given `{}` as `reportError`. The comment justifies this by saying that the failure has been reported already, but that failure is the skin file's. If the built-in sheet then fails as well, its own message disappears, and the caller sees one error and an unskinned program with no explanation of the second problem. I want the fallback to report its own failure.

What the function really does is try an ordered list of sheets, so I make that list explicit. `activate()` collects `candidates`, with the skin file first if there is one and one built-in skin after it if there are any. `SkinManager::Skin` already holds a name, a path and the fills, which is exactly what a candidate needs, so no new type is required. Its `resource` field can hold the file's path, because the present code already hands either kind of path to the same `loadSheet()` call.

The steps that can fail then belong together in one helper, `prepareSheet()`. It loads the sheet, replaces the placeholders and runs the parse check, and it returns a `LoadedSheet` that holds either the finished text or an error. The order has to stay as it is, with the fills applied before the parse check, because the text that is tried must be the text that is applied. The "Cannot use skin" message moves there with its wording and translation context unchanged, so existing translations should still match.

With that in place, the loop is short. The first candidate that comes out `ok` is applied, and `m_active` takes that candidate's name. For a failed one, the error goes to `reportError` if there is one, and then `m_active` decides. If it is not empty, the loop stops and the skin in use stays. If it is empty, the next candidate gets its turn. Load errors and parse errors no longer differ at this point, and that is the behaviour I am after.

Take a skin folder that holds "Aluminium (internal).qss" which cannot be opened, with no skin active yet. Under the present lines `isExternal` is true, `path` is the file, the load fails, one message is reported and the result is an empty string. Under the new lines the same message is reported, `m_active` is still empty, the built-in "Aluminium (internal)" is tried next, and the result is "Aluminium (internal)" with its sheet applied, provided that the built-in sheet itself is sound.

Now take "Chrome.qss", equally unreadable, where no built-in skin has that name. The present result is again empty. Under the new lines the second candidate is the first built-in skin under its own name, so the caller gets "Aluminium (internal)" and not "Chrome". That agrees with what the function already returns for an unknown name without a file, and it is why each candidate carries its own name instead of the requested one.

The choice of the built-in skin has a detail worth keeping. Today a matching skin whose `resource` is empty leaves `path` empty and so falls through to the first built-in skin. I start from `m_builtIn.front()` and replace it only with a skin that matches the name and has a resource, which gives the same outcome. The rule for a skin file's colours also stays exactly as it is; only the variable that collects them changes to `skinFile.fills`.

The empty cases must hold as well. With no skin file and no built-in skins, `candidates` is empty, so the empty sheet is applied and the active name is cleared, as today. With a bad skin file and no built-in skins, the list has one entry, its error is reported and the previous name is returned without touching the application. A built-in skin that fails when no skin file exists is also the only candidate, so it is reported once and nothing else is tried.

Callers that pass `{}` notice nothing except the better fallback, since the callback is still tested before each call. A caller with a callback can now receive two messages from one activation, but only when no skin is in use and both the skin file and the built-in sheet fail. The messages name different paths, so they don't repeat each other. The `<utility>` include goes away with `std::exchange`, and the opening comment needs to mention the fallback.

A test should pin down the new case with a skin file that exists but cannot be opened. A directory named like the skin file is probably the simplest way to get one, since file permissions are ignored for privileged users. It should expect one error and the built-in name when nothing is active, and the previous name when a skin is already in use. A second test should pair a bad file with a built-in skin whose resource does not exist, and expect two errors and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds the style sheet for a skin name and puts it on the whole application. activate() looks in
- * the skin folder first, then among the built-in skins, and the sheet it picks is read, has its
- * placeholders filled in and is tried on a scratch widget before it is applied. The active name
+ * the skin folder first, then among the built-in skins, and a sheet is read, has its placeholders
+ * filled in and is tried on a scratch widget before it is applied. While no skin is in use, a skin
+ * file that fails at any of these steps gives way to a built-in skin. The active name
  * changes only together with the applied sheet, so a sheet that fails to load or parse leaves the
  * look and the name in step. The parse check borrows the process-wide message handler and static
  * state for its duration.
@@ -16,12 +17,11 @@
 #include <QStyleFactory>
 #include <QWidget>
 
-#include <utility>
-
 namespace kestrova::app {
 
 namespace {
 
+// What came of reading or preparing a sheet: its text when ok, else the message for the user.
 struct LoadedSheet {
     bool ok = false;
     QString text;
@@ -82,6 +82,25 @@
     return !failed;
 }
 
+// Does all that can fail about a skin before the application is touched: reads its sheet, fills in
+// its colours and checks that Qt can parse the outcome.
+LoadedSheet prepareSheet(const SkinManager::Skin &skin)
+{
+    LoadedSheet sheet = loadSheet(skin.resource);
+    if (!sheet.ok)
+        return sheet;
+    // The colours go in first, so that the text tried is the very text that will be applied.
+    for (const SkinManager::Fill &fill : skin.fills)
+        sheet.text.replace(fill.placeholder, fill.text);
+    if (!styleSheetParses(sheet.text))
+        return {false, {},
+            QCoreApplication::translate("SkinManager",
+                "Cannot use skin %1: it is not a style sheet Qt "
+                "can read.")
+                .arg(skin.resource)};
+    return sheet;
+}
+
 void applySheet(const QString &sheet)
 {
     // The application takes ownership of the style object. The base style is set before the sheet
@@ -118,69 +137,52 @@
 
 QString SkinManager::activate(const QString &name, const std::function<void(const QString &)> &reportError)
 {
-    QString path;
-    QList<Fill> fills;
-    QString chosen = name;
+    // The skins that may serve this name, the preferred one first: the skin file, if there is one,
+    // and then a built-in skin.
+    QList<Skin> candidates;
     const QString external = QDir(m_skinDirectory).filePath(name + QStringLiteral(".qss"));
     // Without the test for an empty folder, the relative path would be looked up in the current
-    // directory. activate() itself relies on this: it empties the folder to rule out skin files.
-    const bool isExternal = !m_skinDirectory.isEmpty() && QFile::exists(external);
-    if (isExternal) {
+    // directory.
+    if (!m_skinDirectory.isEmpty() && QFile::exists(external)) {
         // A sheet copied from a built-in skin has that skin's colours to
         // fill in: the colours of the built-in skin of its name, else the first's.
-        path = external;
+        Skin skinFile{name, external, {}};
         for (const Skin &skin : m_builtIn) {
-            if (fills.isEmpty() || skin.name == name)
-                fills = skin.fills;
+            if (skinFile.fills.isEmpty() || skin.name == name)
+                skinFile.fills = skin.fills;
         }
-    } else {
+        candidates.append(skinFile);
+    }
+    if (!m_builtIn.isEmpty()) {
+        // A name that matches no built-in skin takes the first one. The candidate keeps its own
+        // name, so the caller is told which skin is really shown, not the one it asked for.
+        Skin builtIn = m_builtIn.front();
         for (const Skin &skin : m_builtIn) {
-            if (skin.name == name) {
-                path = skin.resource;
-                fills = skin.fills;
-            }
+            if (skin.name == name && !skin.resource.isEmpty())
+                builtIn = skin;
         }
-        if (path.isEmpty()) {
-            if (m_builtIn.isEmpty()) {
-                applySheet({});
-                m_active.clear();
-                return m_active;
-            }
-            // The name changes along with the path, so the caller is told which skin is really
-            // shown, not the one it asked for.
-            chosen = m_builtIn.front().name;
-            path = m_builtIn.front().resource;
-            fills = m_builtIn.front().fills;
+        candidates.append(builtIn);
+    }
+    if (candidates.isEmpty()) {
+        applySheet({});
+        m_active.clear();
+        return m_active;
+    }
+    for (const Skin &candidate : candidates) {
+        const LoadedSheet sheet = prepareSheet(candidate);
+        if (sheet.ok) {
+            applySheet(sheet.text);
+            m_active = candidate.name;
+            break;
         }
-    }
-    const LoadedSheet sheet = loadSheet(path);
-    if (!sheet.ok) {
         if (reportError)
             reportError(sheet.error);
-        return m_active;
+        // A skin already in use is kept rather than exchanged for one nobody asked for. With none
+        // in use the next candidate is tried, so that a bad skin file does not leave the program
+        // unskinned.
+        if (!m_active.isEmpty())
+            break;
     }
-    QString text = sheet.text;
-    for (const Fill &fill : fills)
-        text.replace(fill.placeholder, fill.text);
-    if (!styleSheetParses(text)) {
-        if (reportError)
-            reportError(QCoreApplication::translate("SkinManager",
-                "Cannot use skin %1: it is not a style sheet Qt "
-                "can read.")
-                            .arg(path));
-        // With no skin active yet, the built-in skins are tried instead. Emptying the folder makes
-        // the nested call pass over the skin file, so it cannot come back here; it gets no
-        // reportError because the failure has been reported above. The folder is put back
-        // afterwards.
-        if (m_active.isEmpty() && isExternal && !m_builtIn.isEmpty()) { // not unskinned for want of it
-            const QString skinDirectory = std::exchange(m_skinDirectory, QString());
-            activate(name, {});
-            m_skinDirectory = skinDirectory;
-        }
-        return m_active;
-    }
-    applySheet(text);
-    m_active = chosen;
     return m_active;
 }
 
